When the RTF writer's fuzz check aborts, the report gives a short reason and the first 4000 bytes of the document. It does not say where the fault is, and a fault further in does not appear at all. I want the report to give the byte position and show the bytes around it when the check's own reader rejects the document, when paragraphs read back differently in text or number, and when the program's reader yields another document. For a differing paragraph, also name the differing character and its run. What passes or fails must stay the same.

The fuzz target has one way to report a failure: `fail` prints the reason and `document.left(4000)`, then aborts. The reasons are fixed sentences such as "a byte that is not printable ASCII" or "paragraph %1 reads back otherwise". None of them says where in the document the problem lies, so whoever picks up a crash has to find the place by hand.

That is worst for long inputs. If the offending byte is at offset 6210, the printed part ends before it and the report contains no trace of it. There is a second trap in the same call: the document goes through `%s`, so a NUL byte ends the output early. A NUL is exactly the kind of byte that the printable-ASCII check rejects, so that check can fail on the byte that cuts its own report short.

The information is already there at the moment of failure. `readBack` walks the document with an index `i` and knows precisely which token it is on when it calls `failed`. It simply drops the index, because `ReadBack` has only a string for the error. The paragraph comparison has both texts in hand and only says that they differ, and the byte comparison of the rewritten document does the same.

For the reader's own errors I keep a variable `at` that is set to `i` at the top of each loop iteration, and the `failed` lambda captures it by reference. The alternative is to pass an offset at each `failed` call. That touches many returns, and some of them run after `i` has moved past the token, so they would report the end of a control word instead of its start. With `at`, every failure inside the loop points to the start of the token, and the existing calls stay as they are.

Two failures lie outside the loop. The missing header is reported before the loop starts, when `at` is still 0, which is the right place for it. Unbalanced groups are only known once the whole document is read, so I set `at` to the document's size after the loop. The report then shows the tail of the document, where the closing brace is missing.

A text mismatch needs a mapping from a code unit back to the document, because one character can be written as several bytes: the reader accepts `\'` escapes, `\u` with a fallback, and `\tab`. I therefore record the token offset each time a character is added to the paragraph, plus one more offset for the paragraph's end. The extra entry matters when the text that is read back is shorter than the text written, since the first difference is then the end itself.

I considered recording only where each paragraph starts, which is cheaper. But a paragraph can be as long as the input allows, and an excerpt at its start would often miss the difference. Reading the document a second time after a failure would avoid the cost on good inputs, but it needs a second mode in the reader. One integer per character is a modest price in a fuzz target, so I take the simple form.

The excerpt shows up to 60 bytes on each side of the place, with a caret on a second line under the byte. Bytes outside printable ASCII are written as two hex digits in angle brackets, so a NUL appears as `<00>` and a line break as `<0A>`, and the excerpt stays on one line. The caret column has to be taken from the built line and not from the byte distance, because such a byte takes four columns. A place equal to the document's size puts the caret just after the last byte.

For paragraphs, the current code first compares the counts and then the texts, and I keep that precedence: a wrong count is still reported as a wrong count. What it gains is the first paragraph that differs and its place. If every common paragraph matches and one is missing from the result, the place is the document's end. If there is one too many, the place is the start of the extra one.

With equal counts, the message names the code unit, its run and both values. Values are given as `U+` and four hex digits, since the input may contain lone surrogates and control characters that print badly, and "the end" stands for a text that stops there. The run is worth naming because each run carries its own `RtfFormat`, so a fault at a run boundary is probably tied to the format change there.

As an example, suppose paragraph 0 is written as "ab" in one run and the document reads back as "aB". The present code says "paragraph 0 reads back otherwise" and nothing more. The new code says "paragraph 0 reads back otherwise: code unit 1, in run 0, is U+0042 where U+0062 was written", followed by the byte offset and the excerpt. For a NUL at offset 6210 in a document of 9000 bytes, the reason is the same sentence as now, followed by "at byte 6210 of 9000:" and a line with `<00>` above the caret.

When the program's own reader returns content that is written as different bytes, both documents matter. The reason then includes the size of the second document and an excerpt of it at the first differing byte, and `fail` prints the same place in the first document. The two excerpts appear one after the other and can be compared directly. If one document is a prefix of the other, the first difference is the shorter one's size, which the excerpt accepts.

The place is an optional last argument of `fail`, with -1 meaning none. A caller that has no offset to give, such as the one for a document that the program's reader refuses, keeps its present output. The first 4000 bytes are still printed in every case, because the start of the document remains useful context.

The set of accepted inputs must not move. The paragraph check returns only when the counts agree and each text is equal, which is the same condition as the two present checks together, and the byte comparison is unchanged. An input such as the two bytes 61 00 gives one paragraph "a" and passes silently as before. Since the new output appears only just before an abort, the way to pin it down is to break the writer locally, once in a character and once in a paragraph break, and to check that the caret falls on the broken token. The boundary cases to try are a text that ends early and a missing last paragraph.

@@ -3,6 +3,9 @@
 // of its own here, to exactly the paragraphs written, and through the program's own reader
 // (platform/text/rtf_reader.h) to the same bytes; the raw input goes to that reader too. With
 // SKARVEL_FUZZ_UNRTF set, unrtf reads every document as well.
+//
+// A document that is malformed, or that reads back otherwise, is reported with the place of
+// the fault: its byte offset and the bytes around it.
 //
 // Input: UTF-16LE code units, every value allowed. U+FDD0 starts a new paragraph and U+FDD1 a
 // new run; a Windows-1250 working file can hold neither. Indents and formats cycle through
@@ -63,8 +66,11 @@
 
 struct ReadBack {
     QString error;
+    qsizetype errorAt = 0; // the offset in the document of what the error is about
     QString fontName;
     QStringList paragraphs;
+    // For each paragraph, the offset in the document of each of its code units, then of its end.
+    QList<QList<qsizetype>> offsets;
 };
 
 const QString& codePage()
@@ -112,18 +118,22 @@
 ReadBack readBack(const QByteArray& document)
 {
     ReadBack result;
-    auto failed = [&result](const char* why) {
+    qsizetype at = 0; // where the token being read starts
+    auto failed = [&result, &at](const char* why) {
         result.error = QString::fromLatin1(why);
+        result.errorAt = at;
         return result;
     };
     if (!document.startsWith("{\\rtf1"))
         return failed("no RTF header");
     QString paragraph;
+    QList<qsizetype> offsets;
     int depth = 0;
     int fontTableDepth = 0;
     bool skipFallback = false;
     const qsizetype size = document.size();
     for (qsizetype i = 0; i < size;) {
+        at = i;
         const auto c = uchar(document[i]);
         if (c >= 0x7F || (c < 0x20 && c != '\n'))
             return failed("a byte that is not printable ASCII");
@@ -194,6 +204,9 @@
                         return failed("a paragraph break inside a group");
                     result.paragraphs << paragraph;
                     paragraph.clear();
+                    offsets.append(at);
+                    result.offsets.append(offsets);
+                    offsets.clear();
                     continue;
                 }
                 if (word == "tab") {
@@ -217,23 +230,115 @@
             skipFallback = false;
             continue;
         }
-        if (fontTableDepth)
+        if (fontTableDepth) {
             result.fontName += text;
-        else if (depth == 1)
+        } else if (depth == 1) {
             paragraph += text;
-        else
+            offsets.append(at);
+        } else {
             return failed("text in an unexpected group");
-    }
+        }
+    }
+    at = size;
     if (depth != 0)
         return failed("unbalanced groups");
     result.paragraphs << paragraph;
+    offsets.append(at);
+    result.offsets.append(offsets);
     return result;
 }
 
-[[noreturn]] void fail(const QString& why, const QByteArray& document)
-{
-    std::fprintf(stderr, "%s\ndocument:\n%s\n", qPrintable(why), document.left(4000).constData());
+// ---- the report of a failure ----
+
+// The index of the first element that differs; the shorter size where one starts the other.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around an offset on one line, those that are not printable ASCII in hexadecimal,
+// and under it a caret at the offset, which may be the document's end.
+QByteArray excerpt(const QByteArray& document, qsizetype at)
+{
+    constexpr qsizetype reach = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - reach);
+    const qsizetype end = std::min<qsizetype>(document.size(), at + reach);
+    QByteArray line;
+    qsizetype column = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (i == at)
+            column = line.size();
+        const auto c = uchar(document[i]);
+        if (c >= 0x20 && c < 0x7F)
+            line += char(c);
+        else
+            line += "<" + QByteArray::number(uint(c), 16).toUpper().rightJustified(2, '0') + ">";
+    }
+    if (at >= end)
+        column = line.size();
+    return line + '\n' + QByteArray(column, ' ') + '^';
+}
+
+// The code unit at an index, by its number: the text may hold what no terminal shows.
+QString unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QString digits = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The run that holds a code unit of the paragraph; the last one for the paragraph's end.
+qsizetype runOf(const platform::RtfParagraph& paragraph, qsizetype unit)
+{
+    qsizetype run = 0;
+    while (run + 1 < paragraph.runs.size() && unit >= paragraph.runs.at(run).text.size()) {
+        unit -= paragraph.runs.at(run).text.size();
+        ++run;
+    }
+    return run;
+}
+
+// With an offset of the document, the report shows that place too.
+[[noreturn]] void fail(const QString& why, const QByteArray& document, qsizetype at = -1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (at >= 0)
+        std::fprintf(stderr, "at byte %lld of %lld:\n%s\n", qlonglong(at), qlonglong(document.size()),
+                     excerpt(document, at).constData());
+    std::fprintf(stderr, "document:\n%s\n", document.left(4000).constData());
     std::abort();
+}
+
+// As many paragraphs read back as were written, each with its text.
+void checkParagraphs(const QList<platform::RtfParagraph>& paragraphs, const ReadBack& back,
+                     const QByteArray& document)
+{
+    const bool sameCount = back.paragraphs.size() == paragraphs.size();
+    const qsizetype common = std::min(back.paragraphs.size(), paragraphs.size());
+    qsizetype i = 0;
+    while (i < common && back.paragraphs.at(i) == textOf(paragraphs.at(i)))
+        ++i;
+    if (sameCount && i == common)
+        return;
+    // Where the counts differ, paragraph i may be missing on one side: it counts as empty there.
+    const QString written = i < paragraphs.size() ? textOf(paragraphs.at(i)) : QString();
+    const QString read = back.paragraphs.value(i);
+    const qsizetype unit = firstDifference(read, written);
+    const qsizetype at = i < back.offsets.size() ? back.offsets.at(i).at(unit) : document.size();
+    if (!sameCount)
+        fail(QStringLiteral("%1 paragraphs read back of %2, paragraph %3 the first to differ")
+                 .arg(back.paragraphs.size())
+                 .arg(paragraphs.size())
+                 .arg(i),
+             document, at);
+    fail(QStringLiteral("paragraph %1 reads back otherwise: code unit %2, in run %3, is %4 where %5 was written")
+             .arg(i)
+             .arg(unit)
+             .arg(runOf(paragraphs.at(i), unit))
+             .arg(unitAt(read, unit), unitAt(written, unit)),
+         document, at);
 }
 
 // The file that unrtf reads, in a folder of the process's own: made with a name that no one
@@ -283,21 +388,22 @@
 
     const ReadBack back = readBack(document);
     if (!back.error.isEmpty())
-        fail(back.error, document);
+        fail(back.error, document, back.errorAt);
     if (back.fontName != font.name + QLatin1Char(';'))
         fail(QStringLiteral("the font table names \"%1\"").arg(back.fontName), document);
-    if (back.paragraphs.size() != paragraphs.size())
-        fail(QStringLiteral("%1 paragraphs read back of %2").arg(back.paragraphs.size()).arg(paragraphs.size()),
-             document);
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        if (back.paragraphs.at(i) != textOf(paragraphs.at(i)))
-            fail(QStringLiteral("paragraph %1 reads back otherwise").arg(i), document);
+    checkParagraphs(paragraphs, back, document);
     // The program's own reader takes the document back whole: written again, the same bytes.
     const std::optional<platform::RtfContent> read = platform::readRtfDocument(document);
     if (!read)
         fail(QStringLiteral("the program's reader refuses the document"), document);
-    if (platform::rtfDocument(read->font, read->paragraphs) != document)
-        fail(QStringLiteral("the program's reader gives another document"), document);
+    const QByteArray again = platform::rtfDocument(read->font, read->paragraphs);
+    if (again != document) {
+        const qsizetype at = firstDifference(again, document);
+        fail(QStringLiteral("the program's reader gives another document, of %1 bytes:\n%2")
+                 .arg(again.size())
+                 .arg(QString::fromLatin1(excerpt(again, at))),
+             document, at);
+    }
     // Whatever bytes it is given, the reader answers and never reads out of bounds.
     platform::readRtfDocument(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (withUnrtf)
